The project window tests compare the maze, tones and pictures after opening, but hardly look at what the project itself holds. Every maze is made at the dialog's own difficulty, so a file that lost that setting would still pass. Please have the tests check the saved file and the reopened windows for the maze's recipe, the tone choices, the shown solution, and the photograph with its name, crop and sliders. A failure should say which part differs. This matters because a project is meant to make the same work again anywhere. All existing checks stay.

The helper MazeState describes itself as everything of a maze that saving and opening must keep, and that claim is too wide. What it holds is the two grids, the dimensions, the maze picture and the cell picture, which is the result of a project. The project itself also has a difficulty, a seed, a start direction, a wall thickness, two tone choices, a solution flag and a photograph. A round trip that loses one of these can still give the right picture on the day of the test.

The difficulty is the clearest case. MakeMaze fills the name, the columns, the rows, the cell size and the seed, and it leaves the difficulty box alone. Every maze in these tests is therefore made with whatever the dialog starts with, which is probably 25, because MazeRecipe has that default.

Take a maze of 30 by 24 cells made at difficulty 80. If saving dropped the 80 and opening fell back to 25, the reopened maze would most likely be carved differently, since the number steers the walk. With the present helper no test can make that maze, so the loss passes unnoticed. With the new case the recipe in the file has to equal 30, 24, 7, 80, the seed and Direction::Down, and a fallback to 25 fails at once.

The start direction deserves the same care. A seed carries the direction in its top two bits, and seeds that people type normally start from Left. I build the seed with SeedStartingFrom(9, Direction::Down), so the number is above the range that doubles represent exactly, and the direction is not the default one. A reader that rounds the seed or ignores the direction cannot satisfy the comparison.

I could extend MazeState with the project's fields and let SameAs cover them. I decide against it, because a snapshot of what the windows show and a description of what a file stores are compared at different moments. The file can be read without opening it in the windows, and that is how a fault in writing is told apart from a fault in opening. A separate SameProject on two Project values serves file against windows, file against file, and windows against an expected value.

Project already has a defaulted equality operator, so a bare EXPECT_EQ would be the shortest solution. It has two drawbacks. The name follows the file, as the check on copy.quillon shows, so two projects that should count as equal may differ there. A failed comparison would also print raw bytes, which says nothing about the part that is wrong.

SameProject therefore gives a copy of the actual project the expected name and then uses the defaulted operator. Only when that fails does it go through the parts and collect the names of those that differ. The order matters: the verdict comes from the complete comparison, so a field added to Project later is covered even if nobody adds a line for its message. The names themselves stay checked where they are checked today.

A recipe is only worth storing if it makes the maze, so I also want a check that does not go through the windows. ExpectRecipeMakes gives a fresh MazeEngine the recipe, calls GenerateMazeFromSeed and compares every live cell with the maze in the program's engine. It also checks that the stored direction agrees with the one in the seed. I use it for the difficulty case, for the project without a photograph and for the one that quillon-cli writes.

The project without a photograph is a good place for one more check. It is written with an empty MazeStatistics, and projectfile.h says that reading measures the maze again. The test now expects the session's statistics to equal MeasureMaze on the engine's maze, so a program that trusted the zeros in the file would fail. The held project must also equal the one the test wrote, which has no photo.

For the tone choices I use three combinations: neither box ticked, faithful tones alone, and both. Auto levels without faithful tones is left out, because I have not confirmed that the classic rule keeps that choice independently. Before opening, the test flips both boxes and makes another maze, so boxes that merely stay as they were cannot pass. I compare the rule only with ToneRule::Classic, since that is the one enumerator I know from project.h.

The solution needs two files that differ in that flag. If a single solved project were opened, a flag stuck at true would look correct. So the test saves the maze bare, shows the solution, saves it under another name and opens both in turn. The bare file must clear solutionShown and give the bare picture, and the solved one must set it and give the dotted picture.

The photograph has its own risk: re-encoding it on each save would keep its size and perhaps even its pixels, but not the file. For cove.png the new case compares the stored bytes with the file on disk, then the name, the crop and the sliders, which are 0, 23, 100 and -17 after CropAndUse. It then loads another picture, opens the project, uses the crop again, moves the wall slider to 14 and saves. The second file may differ from the first only in a wall thickness of 0.7. The waiting photograph gets similar checks, with inMaze false.

The existing helpers change little. MakeMaze gains a last parameter for the difficulty with 25 as its default, so present calls compile as they are. They now set the box explicitly, which also stops one call's 80 from leaking into the next. Held and InFile keep the comparisons short, and the comment on MazeState has to be narrowed to what it really covers.

The program needs no change for any of this, because each expectation follows from the declarations or from a round trip that the tests already rely on. The exact comparison of the crop could look fragile for doubles, but the test of the quillon-cli project already demands an equal PixelRect after opening. The same holds for the wall thickness, where 0.5 is read back exactly. If one of the new checks fails, SameProject names the part, and whether the file or the reopened window is at fault follows from which of the two comparisons fails.

@@ -52,7 +52,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Everything of a maze that saving and opening must keep.
+// What the windows show of a maze, which saving and opening must keep. What the project itself
+// holds (the recipe, the choices, the photograph) is compared by SameProject.
 struct MazeState {
   // The grids are held by pointer, which makes a MazeState move-only; Now returns it by value.
   std::unique_ptr<MazeGrid> maze = std::make_unique<MazeGrid>();
@@ -101,6 +102,57 @@
   }
 };
 
+// Whether two projects are the same apart from their names, which follow the files they are kept
+// in. The verdict comes from comparing the projects whole, so a part that Project gains later
+// counts too; the rest only names the parts that differ.
+::testing::AssertionResult SameProject(const Project& actual, const Project& expected) {
+  Project renamed = actual;
+  renamed.name = expected.name;
+  if (renamed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto note = [&failure](bool same, const char* part) {
+    if (!same) {
+      failure << part << " differs; ";
+    }
+  };
+  note(actual.maze.columns == expected.maze.columns, "columns");
+  note(actual.maze.rows == expected.maze.rows, "rows");
+  note(actual.maze.cellSize == expected.maze.cellSize, "cell size");
+  note(actual.maze.difficulty == expected.maze.difficulty, "difficulty");
+  note(actual.maze.seed == expected.maze.seed, "seed");
+  note(actual.maze.startDirection == expected.maze.startDirection, "start direction");
+  note(actual.wallThickness == expected.wallThickness, "wall thickness");
+  note(actual.toneRule == expected.toneRule, "tone rule");
+  note(actual.autoLevels == expected.autoLevels, "auto levels");
+  note(actual.solutionShown == expected.solutionShown, "solution shown");
+  note(actual.photo.has_value() == expected.photo.has_value(), "having a photo");
+  if (actual.photo.has_value() && expected.photo.has_value()) {
+    note(actual.photo->bytes == expected.photo->bytes, "photo file");
+    note(actual.photo->fileName == expected.photo->fileName, "photo name");
+    note(actual.photo->crop == expected.photo->crop, "crop");
+    note(actual.photo->sliders == expected.photo->sliders, "sliders");
+    note(actual.photo->inMaze == expected.photo->inMaze, "photo in the maze");
+  }
+  return failure;
+}
+
+// A fresh engine, given nothing but the recipe, must carve the maze `shown`.
+void ExpectRecipeMakes(const MazeRecipe& recipe, const MazeGrid& shown) {
+  EXPECT_EQ(StartDirectionOf(recipe.seed), recipe.startDirection);
+  auto engine = std::make_unique<MazeEngine>();
+  engine->dims =
+      ProjectDims{recipe.columns, recipe.rows, recipe.cellSize, recipe.columns, recipe.rows};
+  GenerateMazeFromSeed(engine->maze, engine->dims, engine->generator, recipe.difficulty,
+                       recipe.seed);
+  for (int c = 0; c < recipe.columns; ++c) {
+    for (int r = 0; r < recipe.rows; ++r) {
+      ASSERT_EQ(engine->maze[c][r], shown[c][r]) << c << "," << r;
+    }
+  }
+}
+
 class ProjectWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +186,9 @@
   QString ProjectFile(const QString& name) const {
     return QDir(fixture.ProjectsPath()).filePath(name);
   }
+  // The project as the windows hold it now, and the one a file in the projects folder holds.
+  Project Held() const { return form()->session().Capture(); }
+  Project InFile(const QString& name) const { return ReadProjectFile(ProjectFile(name)).project; }
   // The facts the status line shows: its rows on lines of their own.
   QString StatusLine() const { return FindControl<TStatusLine>(form(), "statusLine")->FactsText(); }
   // Takes the digits after the whole word "seed". With no match it gives an empty string, which
@@ -147,13 +202,15 @@
   }
 
   // An empty seed leaves the seed to the clock. Button3 of the new-project dialog makes the maze.
+  // The difficulty is set every time, so one maze's choice does not carry over to the next.
   void MakeMaze(int columns, int rows, int cellSize, const QString& seed,
-                const QString& name = QStringLiteral("Harbour")) {
+                const QString& name = QStringLiteral("Harbour"), int difficulty = 25) {
     ClickMain("BT_NewPrj");
     InDialog<QLineEdit>("Edit_name")->setText(name);
     InDialog<QSpinBox>("sbhcc")->setValue(columns);
     InDialog<QSpinBox>("Sbvcc")->setValue(rows);
     InDialog<QSpinBox>("Sbcellsize")->setValue(cellSize);
+    InDialog<QSpinBox>("SpinBox_MD")->setValue(difficulty);
     InDialog<QLineEdit>("Edit_seed")->setText(seed);
     InDialog<QPushButton>("Button3")->click();
     FinishWork();
@@ -323,6 +380,16 @@
   EXPECT_EQ(fixture.dialogs.saveRequests.back().startFolder.toStdString(),
             ProjectFile("Harbour.quillon").toStdString());
   EXPECT_EQ(fixture.dialogs.saveRequests.back().defaultSuffix, "quillon");
+  // The file holds the project as the windows hold it, with the choices made above.
+  const Project written = InFile("harbour.quillon");
+  EXPECT_TRUE(SameProject(written, Held()));
+  EXPECT_EQ(written.wallThickness, 0.7f);
+  EXPECT_NE(written.toneRule, ToneRule::Classic);
+  EXPECT_TRUE(written.solutionShown);
+  ASSERT_TRUE(written.photo.has_value());
+  EXPECT_TRUE(written.photo->inMaze);
+  EXPECT_EQ(written.photo->crop, usedCrop);
+  EXPECT_EQ(written.photo->sliders, (PhotoSliders{0, 23, 100, -17}));
 
   // Change everything, then open the project again.
   MakeMaze(20, 20, 5, QStringLiteral("1"), QStringLiteral("Other"));
@@ -336,6 +403,8 @@
   EXPECT_TRUE(faithful->isChecked());
 
   EXPECT_TRUE(MazeState::Now(*form()).SameAs(saved));
+  EXPECT_TRUE(SameProject(Held(), written));
+  EXPECT_TRUE(form()->solutionShown());
   EXPECT_EQ(form()->Image1()->Picture(), saved.picture);
   EXPECT_EQ(form()->wallThicknessFactor(), 0.7f);
   EXPECT_EQ(FindControl<QSlider>(form(), "TrackBar2")->value(), 14);
@@ -385,6 +454,14 @@
   const PixelRect cropInPhoto = crop()->CropInPhoto();
   const MazeState saved = MazeState::Now(*form());
   SaveProjectAs(ProjectFile("waiting.quillon"));
+  // The file says that the photo waits, and keeps it with the crop it waits with.
+  const Project written = InFile("waiting.quillon");
+  EXPECT_TRUE(SameProject(written, Held()));
+  ASSERT_TRUE(written.photo.has_value());
+  EXPECT_FALSE(written.photo->inMaze);
+  EXPECT_EQ(written.photo->fileName, "beach.png");
+  EXPECT_TRUE(written.photo->bytes == Contents(other));
+  EXPECT_EQ(written.photo->crop, cropInPhoto);
 
   MakeMaze(30, 30, 6, QStringLiteral("6"));
   CropAndUse();
@@ -418,6 +495,118 @@
   EXPECT_EQ(form()->mazeBitmap().size(), QSize(13 * 8, 11 * 8));
   EXPECT_FALSE(form()->isWindowModified());
   EXPECT_EQ(ShownSeed(), "99");
+  // The windows hold the project that was written, and its recipe makes the maze they show.
+  EXPECT_TRUE(SameProject(Held(), plain));
+  ExpectRecipeMakes(plain.maze, Engine().maze);
+  // The statistics in the file are all zero; opening measures the maze instead of trusting them.
+  EXPECT_EQ(form()->session().Statistics(), MeasureMaze(Engine().maze, Engine().dims));
+}
+
+TEST_F(ProjectWindowTest, TheDifficultyAndTheStartDirectionComeBackWithTheMaze) {
+  // A seed whose walk starts downwards, and a difficulty other than the usual one.
+  const uint64_t seed = SeedStartingFrom(9, Direction::Down);
+  const MazeRecipe recipe{30, 24, 7, 80, seed, Direction::Down};
+  MakeMaze(30, 24, 7, QString::number(seed), QStringLiteral("Reef"), 80);
+  ExpectNoErrors();
+  EXPECT_EQ(form()->session().Recipe(), recipe);
+  ExpectRecipeMakes(recipe, Engine().maze);
+  const MazeState saved = MazeState::Now(*form());
+  SaveProjectAs(ProjectFile("reef.quillon"));
+  EXPECT_EQ(InFile("reef.quillon").maze, recipe);
+
+  // A maze with every part of the recipe different comes in between.
+  MakeMaze(20, 21, 5, QStringLiteral("1"), QStringLiteral("Other"));
+  EXPECT_EQ(form()->session().Recipe(), (MazeRecipe{20, 21, 5, 25, 1, Direction::Left}));
+  OpenProjectFrom(ProjectFile("reef.quillon"));
+  ExpectNoErrors();
+  EXPECT_EQ(form()->session().Recipe(), recipe);
+  EXPECT_TRUE(MazeState::Now(*form()).SameAs(saved));
+}
+
+TEST_F(ProjectWindowTest, TheToneChoicesAreSavedAndShownAgain) {
+  auto* faithful = FindControl<QCheckBox>(crop(), "cb_faithfulTones");
+  auto* autoLevels = FindControl<QCheckBox>(crop(), "cb_autoLevels");
+  const std::pair<bool, bool> choices[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& [faithfulTicked, levelsTicked] : choices) {
+    SCOPED_TRACE(::testing::Message()
+                 << "faithful tones " << faithfulTicked << ", auto levels " << levelsTicked);
+    MakeMaze(20, 20, 6, QStringLiteral("21"));
+    faithful->setChecked(faithfulTicked);
+    autoLevels->setChecked(levelsTicked);
+    UseCrop();
+    const MazeState saved = MazeState::Now(*form());
+    SaveProjectAs(ProjectFile("choices.quillon"));
+    const Project written = InFile("choices.quillon");
+    EXPECT_EQ(written.toneRule != ToneRule::Classic, faithfulTicked);
+    EXPECT_EQ(written.autoLevels, levelsTicked);
+
+    // Both boxes are turned round, so boxes that opening leaves alone would show.
+    faithful->setChecked(!faithfulTicked);
+    autoLevels->setChecked(!levelsTicked);
+    MakeMaze(22, 20, 6, QStringLiteral("1"));
+    OpenProjectFrom(ProjectFile("choices.quillon"));
+    ExpectNoErrors();
+    EXPECT_EQ(faithful->isChecked(), faithfulTicked);
+    EXPECT_EQ(autoLevels->isChecked(), levelsTicked);
+    EXPECT_TRUE(SameProject(Held(), written));
+    EXPECT_TRUE(MazeState::Now(*form()).SameAs(saved));
+  }
+}
+
+TEST_F(ProjectWindowTest, TheSolutionComesBackOnlyWithTheProjectThatShowsIt) {
+  MakeMaze(25, 20, 6, QStringLiteral("22"));
+  const MazeState bare = MazeState::Now(*form());
+  SaveProjectAs(ProjectFile("bare.quillon"));
+  ClickMain("Button3");
+  EXPECT_TRUE(form()->solutionShown());
+  const MazeState solved = MazeState::Now(*form());
+  EXPECT_FALSE(solved.picture == bare.picture);
+  fixture.dialogs.Answer(ProjectFile("solved.quillon"));
+  form()->findChild<QAction*>("saveProjectAs")->trigger();
+  FinishWork();
+  EXPECT_FALSE(InFile("bare.quillon").solutionShown);
+  EXPECT_TRUE(InFile("solved.quillon").solutionShown);
+
+  // Each is opened over the other, so a flag left from before would show.
+  OpenProjectFrom(ProjectFile("bare.quillon"));
+  EXPECT_FALSE(form()->solutionShown());
+  EXPECT_TRUE(MazeState::Now(*form()).SameAs(bare));
+  OpenProjectFrom(ProjectFile("solved.quillon"));
+  EXPECT_TRUE(form()->solutionShown());
+  EXPECT_TRUE(MazeState::Now(*form()).SameAs(solved));
+  ExpectNoErrors();
+}
+
+TEST_F(ProjectWindowTest, ThePhotographIsTheLoadedFileAlsoWhenAnOpenedProjectIsSaved) {
+  MakeMaze(30, 20, 6, QStringLiteral("23"));
+  const QString photo =
+      testing::SavePicture(fixture.DocumentsPath(), "cove.png", testing::GradientPhoto(600, 400));
+  crop()->LoadPictureFromFile(photo);
+  CropAndUse();
+  const PixelRect usedCrop = crop()->CropInPhoto();
+  SaveProjectAs(ProjectFile("cove.quillon"));
+  const Project first = InFile("cove.quillon");
+  ASSERT_TRUE(first.photo.has_value());
+  EXPECT_FALSE(first.photo->bytes.isEmpty());
+  EXPECT_TRUE(first.photo->bytes == Contents(photo));
+  EXPECT_EQ(first.photo->fileName, "cove.png");
+  EXPECT_TRUE(first.photo->inMaze);
+  EXPECT_EQ(first.photo->crop, usedCrop);
+  EXPECT_EQ(first.photo->sliders, (PhotoSliders{0, 23, 100, -17}));
+
+  // Another photo takes its place in the window before the project is opened and saved again.
+  crop()->LoadPictureFromFile(
+      testing::SavePicture(fixture.DocumentsPath(), "other.png", testing::HalfDarkPhoto(90, 60)));
+  OpenProjectFrom(ProjectFile("cove.quillon"));
+  UseCrop();
+  SetWallSlider(14);
+  ClickMain("BT_SaveProject");
+  ExpectNoErrors();
+  EXPECT_EQ(fixture.dialogs.saveRequests.size(), 1U);
+  // The wall thickness is the one thing changed, so it is the one thing that may differ.
+  Project expected = first;
+  expected.wallThickness = 0.7f;
+  EXPECT_TRUE(SameProject(InFile("cove.quillon"), expected));
 }
 
 TEST_F(ProjectWindowTest, ADamagedProjectIsRefusedAndNothingChanges) {
@@ -467,6 +656,8 @@
   EXPECT_EQ(fixture.dialogs.saveRequests.size(), 2U);
   EXPECT_EQ(form()->windowTitle(), "copy[*] - Quillon 2026");
   EXPECT_EQ(ReadProjectFile(ProjectFile("copy.quillon")).project.name, "copy");
+  // Apart from the name, the copy is the project that was saved before.
+  EXPECT_TRUE(SameProject(InFile("copy.quillon"), InFile("bay.quillon")));
 }
 
 TEST_F(ProjectWindowTest, TheButtonsHaveTheirShortcuts) {
@@ -675,7 +866,13 @@
   ASSERT_TRUE(cli.waitForFinished(120'000));
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   // The crop quillon-cli stored, read from the project's photo.
-  const PixelRect cliCrop = ReadProjectFile(project).project.photo->crop;
+  const Project written = ReadProjectFile(project).project;
+  ASSERT_TRUE(written.photo.has_value());
+  const PixelRect cliCrop = written.photo->crop;
+  EXPECT_EQ(written.photo->fileName, "wide.png");
+  EXPECT_TRUE(written.photo->bytes ==
+              Contents(QDir(fixture.DocumentsPath()).filePath("wide.png")));
+  EXPECT_EQ(written.maze.seed, 31U);
 
   OpenProjectFrom(project);
   const MazeState opened = MazeState::Now(*form());
@@ -684,6 +881,8 @@
   // Using the crop again must keep quillon-cli's crop exactly, leave the maze as opened and leave
   // the window unmodified.
   EXPECT_EQ(crop()->CropInPhoto(), cliCrop);
+  EXPECT_TRUE(SameProject(Held(), written));
+  ExpectRecipeMakes(written.maze, Engine().maze);
   EXPECT_TRUE(MazeState::Now(*form()).SameAs(opened));
   EXPECT_FALSE(form()->isWindowModified());
 }
